The pile tests mostly compare list lengths and look closely at only a few pieces. A coin that sits in two lists, is in none, or carries the wrong player, kind or bribe mark could pass them. The tests should account for every coin and cube that the actor manager lists, after payouts, returns, bribes, refills and trims, and while the values change from frame to frame. The order in which pieces leave and rejoin the pool, the refill behaviour and the trimming of a pool should be pinned down too. Game code stays as it is.

These tests cover two managers that constantly move pieces between lists. What a player sees depends on two things agreeing: which list a piece is in, and what the piece itself says about its owner. The present checks concentrate on the first, and mostly through GetCount. A count says how many pieces a pile has, but not whether they are the right ones.

The bribe test is a clear example. With m_iBribePile at 7 it asserts one coin in lFiveBribe and two in lOneBribe, then inspects only Coin(m->lOneBribe, 0). If the second one-unit coin lacked bBribe, or the five still pointed at a seat's player, every check there would pass. Such a coin would then probably fly to the wrong place, because its marks are what tell a bribe coin from a pool coin.

The count at the end of the refill test has a similar gap. It adds money and yellowcake actors into one variable and expects 70. Taken alone, that sum accepts 31 coins with 39 cubes just as well as 30 with 40. It also does not tie the actors to the lists: an actor that no list holds is noticed only if it disturbs the total.

What I want is a statement about the whole set of pieces: each one is in exactly one list, and its marks match that list. I express it as a walk over every list of a manager that collects the pieces in a std::set. A failed insertion means that a piece is listed twice. At the end, the size of the set has to equal the number of actors of that type in g_pKaActorManager, so a piece that no list holds is caught as well.

During the walk each coin is compared with what its list implies. A pool coin has no player and no bribe mark, a seat coin has that seat's player and no bribe mark, and a bribe coin has the mark and no player. The kind is compared as well, since fives and ones live in separate lists throughout. Cubes need only the player, because they have neither a kind nor a bribe mark.

I could instead add more spot checks beside the existing ones, but that would repeat the same few lines in each test and still leave lists uncovered. Fixture helpers let each test make the full check with one call at the moments that matter. The existing spot checks stay, because they pin particular positions and states that the helpers do not look at.

Timing needs care. A trimmed piece leaves its pool at once but stays in the actor manager until the queue is flushed, so the comparison between lists and actors holds only after the flush. UpdateAll flushes at its end, so calling the helper after Frames is safe. The cube test calls it after Snap, without a frame. That is also sound, because the pool starts at its bound of 40 and there is nothing to trim.

The refill test gets the check at three moments: with every seat rich, when the surplus has just come back, and after trimming. At the end I replace the combined sum with two numbers, 30 coins and 40 cubes. They follow from the pool bounds of 10, 20 and 40, and together they imply the old 70, so nothing is loosened.

The existing tests mostly go from one state to another and stop. I also want a sequence in which stock moves between seats while the bribe value changes. The first step gives seat 1 a stock of 23 and the second gives it 0 while seat 2 gets 23, so seat 1 hands back four fives and three ones in the same frame in which seat 2 takes as many. The third step sets each seat to 31 and the bribe to 14, which asks for six fives and a single one per seat, plus two fives and four ones for the bribe. After each step I check the counts and the whole set.

The movement rule itself is the static template Balance in KaActorVisibleMoneyManager, which can be exercised on its own with bare structs. With chips 0 to 3 in the pool and a wanted count of 3, the pile becomes 0, 1, 2 and the pool keeps 3. Lowering the count to 1 returns 0 and then 1, so the pool reads 3, 0, 1 and the pile holds 2. A wanted count of -2 empties the pile like zero. Each moved chip should be marked once on entry and once on leaving, and chip 3 never.

Refilling deserves exact numbers because the threshold is tested before every piece is taken. Starting from an empty pool with a threshold of 5 and a wanted count of 12, the first refill brings ten chips. Six can be taken before the pool drops to 4, then a second refill brings it to 14. The pile ends with 12, the pool with 8, and refill has run exactly twice.

The template also stops when a refill yields nothing. With three chips and a refill that adds none, the pile gets those three, refill has been asked four times, and the call returns. I pin this because a regression here would be an endless loop, not merely a wrong count.

TrimPool gets its own case because the refill test sees only its final effect. Trimming the pool of twenty ones to 18 should queue exactly the first two coins for deletion and leave the third at the front. A second call with the same bound should queue nothing more. After flushing, 28 coins remain, all properly listed.

The expectations rest on the declared behaviour of the managers and on the template's visible loops, not on random ids, so I add no new position checks. The only new dependencies are the standard set and vector headers. The opening comment of the tests should mention the accounting, since it becomes part of what they promise.

@@ -1,9 +1,12 @@
 // Money and yellowcake piles over a started game: each seat's pile holds the pieces its value
 // asks, pieces fly to a fixed ring place around their pile and rise while in flight, the pools
-// stay within their bounds and the bribe pile follows the state's bribe value.
+// stay within their bounds and the bribe pile follows the state's bribe value. Meanwhile every
+// piece is in exactly one list and carries the marks of that list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "KaActorVisibleMoney.h"
 #include "KaActorVisibleMoneyManager.h"
@@ -53,6 +56,56 @@
         while (i-- > 0) n = n->pNext;
         return static_cast<KaActorVisibleMoney*>(n->pItem);
     }
+    // How many actors of the type the actor manager lists.
+    static int ActorsOfType(int type) {
+        int n = 0;
+        g_pKaActorManager->GetActors().ForEach<KaActor>([&](KaActor* a) { n += a->GetType() == type; });
+        return n;
+    }
+    // Checks one list of coins: each has the kind, player and bribe mark that the list implies and
+    // was not met before.
+    static void ExpectCoins(const RyList& list, int kind, const KaGameBitPlayer* player, bool bribe,
+                            std::set<const KaActor*>& seen) {
+        list.ForEach<KaActorVisibleMoney>([&](KaActorVisibleMoney* coin) {
+            EXPECT_TRUE(seen.insert(coin).second) << "listed twice: " << coin->hGuid;
+            EXPECT_EQ(coin->iKind, kind) << coin->hGuid;
+            EXPECT_EQ(coin->pPlayer, player) << coin->hGuid;
+            EXPECT_EQ(coin->bBribe != 0, bribe) << coin->hGuid;
+        });
+    }
+    // Every coin of the actor manager is in exactly one of the money manager's lists and marked for
+    // it. Holds once the deletion queue is flushed, so after any whole frame.
+    void ExpectEveryCoinInItsPlace(const KaActorVisibleMoneyManager* m) {
+        std::set<const KaActor*> seen;
+        ExpectCoins(m->lFivePool, KaActorVisibleMoney::KindFive, nullptr, false, seen);
+        ExpectCoins(m->lOnePool, KaActorVisibleMoney::KindOne, nullptr, false, seen);
+        ExpectCoins(m->lFiveBribe, KaActorVisibleMoney::KindFive, nullptr, true, seen);
+        ExpectCoins(m->lOneBribe, KaActorVisibleMoney::KindOne, nullptr, true, seen);
+        for (int seat = 1; seat <= 5; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            const KaGameBitPlayer* player = state.GetPlayer(seat);
+            ExpectCoins(m->alFivePiles[seat - 1], KaActorVisibleMoney::KindFive, player, false, seen);
+            ExpectCoins(m->alOnePiles[seat - 1], KaActorVisibleMoney::KindOne, player, false, seen);
+        }
+        // A coin that no list holds makes the actor manager's number the larger one.
+        EXPECT_EQ(static_cast<int>(seen.size()), ActorsOfType(TYPE_ACTOR_VISIBLE_MONEY));
+    }
+    // The same for the cubes, which have neither a kind nor a bribe mark.
+    static void ExpectCubes(const RyList& list, const KaGameBitPlayer* player, std::set<const KaActor*>& seen) {
+        list.ForEach<KaActorVisibleYellowCake>([&](KaActorVisibleYellowCake* cube) {
+            EXPECT_TRUE(seen.insert(cube).second) << "listed twice: " << cube->hGuid;
+            EXPECT_EQ(cube->pPlayer, player) << cube->hGuid;
+        });
+    }
+    void ExpectEveryCubeInItsPlace(const KaActorVisibleYellowCakeManager* y) {
+        std::set<const KaActor*> seen;
+        ExpectCubes(y->lPool, nullptr, seen);
+        for (int seat = 1; seat <= 5; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            ExpectCubes(y->alPiles[seat - 1], state.GetPlayer(seat), seen);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), ActorsOfType(TYPE_ACTOR_VISIBLE_YELLOWCAKE));
+    }
 };
 
 TEST_F(PilesTest, StartedGameShowsEachSeatsMoneyAsFivesAndOnes) {
@@ -73,6 +126,7 @@
     EXPECT_EQ(m->alOnePiles[1].GetCount(), 3);
     EXPECT_EQ(m->alFivePiles[2].GetCount(), 0);
     EXPECT_EQ(m->alOnePiles[2].GetCount(), 0);
+    ExpectEveryCoinInItsPlace(m);
     // Seat 2 sits on the left: its pile lies outside its board at (-1930 - 800, 0).
     for (int i = 0; i < 4; ++i) {
         KaActorVisibleMoney* coin = Coin(m->alFivePiles[1], i);
@@ -111,6 +165,7 @@
     EXPECT_EQ(m->alFivePiles[0].GetCount(), 0);
     EXPECT_TRUE(m->lFivePool.Contains(a));
     EXPECT_TRUE(m->lFivePool.Contains(b));
+    ExpectEveryCoinInItsPlace(m);
     EXPECT_EQ(a->pPlayer, nullptr);
     // The manager runs after its coins, so they take off on the next frame.
     Frames(1);
@@ -149,6 +204,8 @@
     Frames(1);
     ASSERT_EQ(m->lFiveBribe.GetCount(), 1);
     ASSERT_EQ(m->lOneBribe.GetCount(), 2);
+    // All three bribe coins carry the mark, and no other coin does.
+    ExpectEveryCoinInItsPlace(m);
     KaActorVisibleMoney* coin = Coin(m->lOneBribe, 0);
     EXPECT_TRUE(coin->bBribe);
     // A bribe coin belongs to no seat. The bBribe flag alone tells it from a coin in the pool,
@@ -162,6 +219,7 @@
     EXPECT_EQ(m->lOneBribe.GetCount(), 0);
     EXPECT_FALSE(coin->bBribe);
     EXPECT_TRUE(m->lOnePool.Contains(coin));
+    ExpectEveryCoinInItsPlace(m);
 }
 
 TEST_F(PilesTest, PoolsRefillForRichSeatsAndTrimBackAfterwards) {
@@ -180,6 +238,9 @@
         EXPECT_EQ(m->alOnePiles[i].GetCount(), 4);
         EXPECT_EQ(y->alPiles[i].GetCount(), 30);
     }
+    // The pieces made during the frame are listed and marked like the first ones.
+    ExpectEveryCoinInItsPlace(m);
+    ExpectEveryCubeInItsPlace(y);
     for (int seat = 1; seat <= 5; ++seat) {
         state.GetPlayer(seat)->iMoney = 0;
         state.GetPlayer(seat)->iYellowcake = 0;
@@ -189,18 +250,19 @@
     // the bounds.
     EXPECT_GT(m->lFivePool.GetCount(), 10);
     EXPECT_GT(y->lPool.GetCount(), 40);
+    ExpectEveryCoinInItsPlace(m);
+    ExpectEveryCubeInItsPlace(y);
     Frames(1);
     EXPECT_EQ(m->lFivePool.GetCount(), 10);
     EXPECT_EQ(m->lOnePool.GetCount(), 20);
     EXPECT_EQ(y->lPool.GetCount(), 40);
     // The trimmed pieces are gone from the actor manager, not only from the pools.
-    int coins = 0;
-    g_pKaActorManager->GetActors().ForEach<KaActor>([&](KaActor* a) {
-        coins += a->GetType() == TYPE_ACTOR_VISIBLE_MONEY || a->GetType() == TYPE_ACTOR_VISIBLE_YELLOWCAKE;
-    });
-    // The three pool bounds added up: 10 fives, 20 ones and 40 cubes. A trimmed piece still listed
-    // by the actor manager would raise the sum.
-    EXPECT_EQ(coins, 70);
+    // The pool bounds are 10 fives and 20 ones, and 40 cubes. A trimmed piece still listed by the
+    // actor manager would raise its number.
+    EXPECT_EQ(ActorsOfType(TYPE_ACTOR_VISIBLE_MONEY), 30);
+    EXPECT_EQ(ActorsOfType(TYPE_ACTOR_VISIBLE_YELLOWCAKE), 40);
+    ExpectEveryCoinInItsPlace(m);
+    ExpectEveryCubeInItsPlace(y);
 }
 
 TEST_F(PilesTest, CubesFollowTheSeatsYellowcakeOnTheirOwnPile) {
@@ -210,6 +272,7 @@
     // Snap fills the piles at once, without a frame having run.
     y->Snap();
     EXPECT_EQ(y->alPiles[3].GetCount(), 7);
+    ExpectEveryCubeInItsPlace(y);
     auto* cube = static_cast<KaActorVisibleYellowCake*>(y->alPiles[1].FrontItem());
     EXPECT_EQ(cube->pPlayer, state.GetPlayer(2));
     // Seat 2's cubes lie at (-1930 - 800, -250).
@@ -245,4 +308,130 @@
     EXPECT_EQ(none->iKind, KaActorVisibleMoney::KindNone);
 }
 
+TEST_F(PilesTest, EveryPieceStaysInOnePlaceWhileTheValuesChange) {
+    KaActorVisibleMoneyManager* m = AddMoney();
+    KaActorVisibleYellowCakeManager* y = AddCake();
+    // Each seat's money and yellowcake, then the bribe value. Stock moves between seats, grows past
+    // the pools, vanishes and comes back.
+    struct Step {
+        int stock[5];
+        int bribe;
+    };
+    const Step steps[] = {
+        {{23, 0, 4, 5, 9}, -1},
+        {{0, 23, 9, 4, 5}, 7},
+        {{31, 31, 31, 31, 31}, 14},
+        {{0, 0, 0, 0, 0}, -1},
+        {{1, 0, 6, 0, 0}, 3},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        for (int i = 0; i < 5; ++i) {
+            state.GetPlayer(i + 1)->iMoney = step.stock[i];
+            state.GetPlayer(i + 1)->iYellowcake = step.stock[i];
+        }
+        state.m_iBribePile = step.bribe;
+        Frames(1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m->alFivePiles[i].GetCount(), step.stock[i] / 5) << i;
+            EXPECT_EQ(m->alOnePiles[i].GetCount(), step.stock[i] % 5) << i;
+            EXPECT_EQ(y->alPiles[i].GetCount(), step.stock[i]) << i;
+        }
+        const int bribe = step.bribe > 0 ? step.bribe : 0;
+        EXPECT_EQ(m->lFiveBribe.GetCount(), bribe / 5);
+        EXPECT_EQ(m->lOneBribe.GetCount(), bribe % 5);
+        ExpectEveryCoinInItsPlace(m);
+        ExpectEveryCubeInItsPlace(y);
+    }
+}
+
+TEST_F(PilesTest, TrimPoolQueuesTheFirstCoinsAboveTheBound) {
+    KaActorVisibleMoneyManager* m = AddMoney();
+    KaActorVisibleMoney* first = Coin(m->lOnePool, 0);
+    KaActorVisibleMoney* second = Coin(m->lOnePool, 1);
+    KaActorVisibleMoney* third = Coin(m->lOnePool, 2);
+    // The second call finds the pool at its bound and takes nothing.
+    for (int i = 0; i < 2; ++i) {
+        KaActorVisibleMoneyManager::TrimPool(m->lOnePool, 18);
+        EXPECT_EQ(m->lOnePool.GetCount(), 18);
+        EXPECT_EQ(m->lOnePool.FrontItem(), third);
+        EXPECT_EQ(g_pKaActorManager->GetPendingDeletion().GetCount(), 2);
+    }
+    EXPECT_TRUE(g_pKaActorManager->GetPendingDeletion().Contains(first));
+    EXPECT_TRUE(g_pKaActorManager->GetPendingDeletion().Contains(second));
+    g_pKaActorManager->DeleteAllActorsInPendingDeletionList();
+    EXPECT_EQ(ActorsOfType(TYPE_ACTOR_VISIBLE_MONEY), 28);
+    ExpectEveryCoinInItsPlace(m);
+}
+
+// A bare piece for Balance, which counts how often it was marked.
+struct Chip {
+    int id = 0;
+    int entered = 0;
+    int left = 0;
+};
+
+std::vector<int> Ids(const RyList& list) {
+    std::vector<int> ids;
+    list.ForEach<Chip>([&](Chip* c) { ids.push_back(c->id); });
+    return ids;
+}
+
+TEST(PileBalanceTest, TakesFromTheFrontAndReturnsTheOldestFirst) {
+    Chip chips[4];
+    RyList pool, pile;
+    for (int i = 0; i < 4; ++i) {
+        chips[i].id = i;
+        pool.PushBack(&chips[i]);
+    }
+    const auto balance = [&](int wanted) {
+        KaActorVisibleMoneyManager::Balance<Chip>(
+            pool, pile, wanted, 0, [](int) { ADD_FAILURE() << "no refill is due"; },
+            [](Chip& c) { ++c.entered; }, [](Chip& c) { ++c.left; });
+    };
+    balance(3);
+    EXPECT_EQ(Ids(pile), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(pool), (std::vector<int>{3}));
+    balance(1);
+    EXPECT_EQ(Ids(pile), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(pool), (std::vector<int>{3, 0, 1}));
+    // A negative count empties the pile as 0 does.
+    balance(-2);
+    EXPECT_TRUE(pile.IsEmpty());
+    EXPECT_EQ(Ids(pool), (std::vector<int>{3, 0, 1, 2}));
+    for (const Chip& c : chips) {
+        EXPECT_EQ(c.entered, c.id < 3 ? 1 : 0) << c.id;
+        EXPECT_EQ(c.left, c.id < 3 ? 1 : 0) << c.id;
+    }
+}
+
+TEST(PileBalanceTest, RefillsBelowTheThresholdAndStopsWhenNothingComes) {
+    Chip chips[40];
+    for (int i = 0; i < 40; ++i) chips[i].id = i;
+    int made = 0;
+    int refills = 0;
+    const auto nothing = [](Chip&) {};
+    {
+        RyList pool, pile;
+        const auto refill = [&](int n) {
+            ++refills;
+            while (n-- > 0 && made < 40) pool.PushBack(&chips[made++]);
+        };
+        // Ten chips come at once, and ten more when the pool is down to 4 after the sixth piece.
+        KaActorVisibleMoneyManager::Balance<Chip>(pool, pile, 12, 5, refill, nothing, nothing);
+        EXPECT_EQ(refills, 2);
+        EXPECT_EQ(pile.GetCount(), 12);
+        EXPECT_EQ(pool.GetCount(), 8);
+    }
+    RyList pool, pile;
+    for (int i = 0; i < 3; ++i) pool.PushBack(&chips[i]);
+    refills = 0;
+    // Asked before each of the three pieces and once more with the pool empty.
+    KaActorVisibleMoneyManager::Balance<Chip>(pool, pile, 12, 5, [&](int) { ++refills; }, nothing, nothing);
+    EXPECT_EQ(refills, 4);
+    EXPECT_EQ(pile.GetCount(), 3);
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
 }  // namespace
